The SNMP driver tests mostly check ordinary inputs and leave the limits of parameter reading and value conversion open. The longest permitted OID, for example, is never shown to be accepted; only an over-long one is refused. Please extend the tests to cover:
- OIDs and hex keys at their limits
- device entries with unquoted numbers, repeated parameters or left-out texts, and the order of tags
- numeric text and rounding at the edges
- the extremes of the SNMP integer types and Counter64
- long, empty or non-numeric values
- replies with missing, repeated or longer names

Existing checks must stay, and driver behaviour must not change.

The tests already describe the driver's ordinary behaviour, but several of them stop just short of the point where a mistake would show. I want the limits themselves written down as expectations. This is test work only: every expected value has to follow from the contracts that the driver's headers declare or from what the present checks establish.

The OID length check is the clearest case. The present loop appends 128 times ".1" to "1", which gives 129 components, and expects a refusal. Nothing there says that 128 components are accepted. An implementation that stopped at 100 components would pass, although the declared limit is more than 128 parts.

With the new lines, the loop appends 127 times, so the text has exactly 128 components. I expect a vector of 128 ones, then append one more ".1" and expect the refusal that is expected today. I repeat both steps with a leading dot, because a parser that splits on dots could easily count an empty first part and be off by one only in that form.

The list of refused OIDs gets a few more entries. The most useful is "1.3.18446744073709551617". The present list has 4294967296, which catches a missing 32-bit check, but a component of 2^64 + 1 wraps to 1 in unchecked 64-bit arithmetic and would then look valid. I also add two leading dots, a plus sign, a minus sign in the middle and a comma as separator.

For hex keys, the risk I care about is a zero byte. "0x00ff00" has to give three bytes, and I compare against a std::string built with an explicit length, because a plain literal would end at the first zero. Mixed-case digits get a check too. An odd digit count is also refused when separators are present, as in "0a:f". The loop over bad keys prints no input on failure today, so I add that while the line is changing.

In the device entry test, the second tag is checked for an empty Name and an empty Type_tag, but not for its OID, which is the one thing that it carries. A reader that dropped the OID of an incomplete tag would pass. One more expectation, "1.3", closes that.

The other device entry cases become small tests of their own, next to the check that an entry without Params keeps Interval at 10. One gives Port, Timeout, Povtor_zapros, Max_zap_in_packet and Interval as JSON numbers, with Interval at -4, so the rule that a negative value becomes 1 is tested for that form as well. Another repeats text parameters and also repeats Interval, first as -4 and then as 7. The later value must win, so the result is 7. A third confirms that texts which are left out are empty, and a fourth that tags keep their configured order.

For text conversion, I add a test beside the existing one instead of growing its table. It covers a negative exponent, blanks alone, a bare sign, an exponent without digits and similar fragments. For unsigned text, "9007199254740993" is the interesting input: it is 2^53 + 1, which a double cannot hold, so a detour through double gives 9007199254740992. The expected value is the exact one. "1e30" is a valid number but far out of range, so it gives 0.

Rounding needs the values next to the int32 limits. 4e9 is so far out that it says little about the boundary itself. 2147483646.5 has to become 2147483646, the even neighbour, and -2147483647.5 has to become the int32 minimum for the same reason. Both infinities are held to the limits. I also include 0.49999999999999994, because adding 0.5 and taking the floor turns it into 1, while the nearest integer is 0.

For typed values, I considered appending more local variables and assertions in the style of the existing numeric test. That gets long quickly, and the pointer and the size have to match by hand each time. Tables are easier to read here, because type, input and the three expected results stand on one line. For text and other single values, two small helpers add a binding under kA and read it back. They come after the OID constants because they depend on kA.

The integer table covers zero, both ends of INTEGER, and 4294967295 as Counter, Gauge and TimeTicks. Zero matters because it must not be confused with a missing value. The minimum has to read as -2147483648.0 with the text "-2147483648" and an unsigned value of 0. I call snmp_counter64_value directly as well, since the header says that u64 holds its result and the two should agree. The Counter64 table then combines the high and low halves. With high at 1 and low at 0, for instance, the value is 4294967296, which catches a lost or swapped half. The double is only the nearest one for large counters, so there I compare with the cast of the exact integer.

For strings, I separate the bytes from the number. " 21.75\r\n" must read as 21.75 while its text keeps the blank and the line ending, because the header defines text as the bytes of a string. An empty string is a value, so it is not missing. A text of 300 bytes checks that nothing is cut; net-snmp probably stores such a value outside the variable's small built-in buffer. Addresses and object identifiers are present but give 0 as a number, and the missing kinds give 0 too.

Reply matching is tested today with a requested name that is shorter than an answered one. The opposite case is a reply named one component longer than the request, and a comparison limited to the request's length would accept it wrongly. I also want a repeated name whose first binding is noSuchInstance to stay missing, since the first binding counts. A reply without bindings has to give one missing reading per request, and an empty request has to give no readings.

I leave some behaviour alone on purpose. The headers do not clearly say what the unsigned value of a negative opaque float is, or whether a text such as "+-3" is refused, so an expectation there would be a guess. I also add no settings checks about privacy password length, because I would have to confirm that rule in the implementation first. The only new dependency is the standard limits header, for the int32 bounds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "config/tags.h"
@@ -69,6 +70,7 @@
     EXPECT_EQ(p.tags[0].Name, "a");
     EXPECT_EQ(p.tags[0].OID, "1.3.6.1.2.1.1.3.0");
     EXPECT_EQ(p.tags[0].Type_tag, "uint32");
+    EXPECT_EQ(p.tags[1].OID, "1.3");
     EXPECT_EQ(p.tags[1].Name, "");
     EXPECT_EQ(p.tags[1].Type_tag, "");
 }
@@ -103,6 +105,59 @@
     // value is turned into.
     auto none = parse(R"({"Driver_Name":"SNMP"})");
     EXPECT_EQ(snmp_read_params(none).Interval, 10);
+}
+
+TEST(SnmpParams, TextsLeftOutAreEmpty) {
+    // Community is not in this list, because it has a default of its own.
+    auto doc = parse(R"({"Driver_Name":"SNMP","Params":[{"Name":"Port","Value":"1161"}]})");
+    Tsnmp_poll p = snmp_read_params(doc);
+    const std::pair<const char*, std::string> texts[] = {
+        {"Name_dev", p.Name_dev}, {"Comment_rus", p.Comment_rus},
+        {"IP_addr", p.IP_addr},   {"Version", p.Version},
+        {"V3Flags", p.V3Flags},   {"V3Auth", p.V3Auth},
+        {"V3Priv", p.V3Priv},     {"User", p.User},
+        {"AuthKey", p.AuthKey},   {"PrivKey", p.PrivKey},
+        {"ContextName", p.ContextName}};
+    for (const auto& [name, text] : texts) EXPECT_TRUE(text.empty()) << name;
+}
+
+TEST(SnmpParams, NumbersGivenAsJsonNumbers) {
+    // The numeric parameters without quotes. Interval is negative, so the rule that turns it into
+    // 1 has to hold for this form as well.
+    auto doc = parse(R"({"Driver_Name":"SNMP","Params":[
+        {"Name":"Port","Value":1161},{"Name":"Timeout","Value":300},
+        {"Name":"Povtor_zapros","Value":2},{"Name":"Max_zap_in_packet","Value":3},
+        {"Name":"Interval","Value":-4}]})");
+    Tsnmp_poll p = snmp_read_params(doc);
+    EXPECT_EQ(p.Port, 1161);
+    EXPECT_EQ(p.Timeout, 300);
+    EXPECT_EQ(p.Povtor_zapros, 2);
+    EXPECT_EQ(p.Max_zap_in_packet, 3);
+    EXPECT_EQ(p.Interval, 1);
+}
+
+TEST(SnmpParams, LaterDuplicatesWinForTextsAndInterval) {
+    auto doc = parse(R"({"Driver_Name":"SNMP","Params":[
+        {"Name":"Name_dev","Value":"first"},{"Name":"Community","Value":"a"},
+        {"Name":"Interval","Value":"-4"},{"Name":"Name_dev","Value":"second"},
+        {"Name":"Community","Value":"b"},{"Name":"Interval","Value":"7"}]})");
+    Tsnmp_poll p = snmp_read_params(doc);
+    EXPECT_EQ(p.Name_dev, "second");
+    EXPECT_EQ(p.Community, "b");
+    EXPECT_EQ(p.Interval, 7);  // the negative value before it leaves no trace
+}
+
+TEST(SnmpParams, TagsKeepTheirConfiguredOrder) {
+    // The OIDs are not sorted, so a reader that orders them would show.
+    auto doc = parse(R"({"Driver_Name":"SNMP","Params":[],
+        "tags":[{"Name":"c","OID":"1.3.3"},{"Name":"a","OID":"1.3.1"},
+                {"Name":"b","OID":"1.3.2"}]})");
+    Tsnmp_poll p = snmp_read_params(doc);
+    ASSERT_EQ(p.tag_count, 3);
+    ASSERT_EQ(p.tags.size(), 3u);
+    EXPECT_EQ(p.tags[0].OID, "1.3.3");
+    EXPECT_EQ(p.tags[1].OID, "1.3.1");
+    EXPECT_EQ(p.tags[2].OID, "1.3.2");
 }
 
 TEST(SnmpParams, TypeCodesAndVersions) {
@@ -128,13 +183,20 @@
               (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 3, 0}));
     EXPECT_EQ(snmp_parse_oid(".1.3.4294967295"), (std::vector<uint32_t>{1, 3, 4294967295u}));
     for (const char* bad : {"", ".", "1..3", "1.3.", "1.3.x", "1.3.4294967296", " 1.3", "-1.3",
-                            "iso.3.6", "1.3.6.1.2.1.1.3.0 "}) {
+                            "iso.3.6", "1.3.6.1.2.1.1.3.0 ", "..1.3", "+1.3", "1.-3", "1,3",
+                            "1.3.18446744073709551617"}) {  // 2^64 + 1 must not wrap to 1
         EXPECT_FALSE(snmp_parse_oid(bad)) << bad;
     }
-    // The text built here is "1" followed by 128 ".1", so 129 components, and it must be rejected.
+    // "1" followed by 127 ".1" has 128 components, the most an OID may have. One more ".1" makes
+    // it too long. A leading dot does not count as a component.
     std::string long_oid = "1";
-    for (int i = 0; i < 128; ++i) long_oid += ".1";
+    for (int i = 0; i < 127; ++i) long_oid += ".1";
+    const std::vector<uint32_t> ones(128, 1);
+    EXPECT_EQ(snmp_parse_oid(long_oid), ones);
+    EXPECT_EQ(snmp_parse_oid("." + long_oid), ones);
+    long_oid += ".1";
     EXPECT_FALSE(snmp_parse_oid(long_oid));
+    EXPECT_FALSE(snmp_parse_oid("." + long_oid));
 }
 
 TEST(SnmpParams, HexKeys) {
@@ -142,7 +204,12 @@
     // ("abc"), non-hex digits, a dash, a bare "0x" and the empty string are all rejected.
     EXPECT_EQ(snmp_parse_hex_key("0x0aFF"), std::string("\x0a\xff", 2));
     EXPECT_EQ(snmp_parse_hex_key("0a:ff 10"), std::string("\x0a\xff\x10", 3));
-    for (const char* bad : {"", "0x", "abc", "zz", "0a-ff"}) EXPECT_FALSE(snmp_parse_hex_key(bad));
+    EXPECT_EQ(snmp_parse_hex_key("DEADbeef"), std::string("\xde\xad\xbe\xef", 4));
+    // Zero bytes belong to the key and do not end it.
+    EXPECT_EQ(snmp_parse_hex_key("0x00ff00"), std::string("\x00\xff\x00", 3));
+    // Separators do not hide an odd digit count.
+    for (const char* bad : {"", "0x", "abc", "zz", "0a-ff", "0xabc", "0a:f"})
+        EXPECT_FALSE(snmp_parse_hex_key(bad)) << bad;
 }
 
 TEST(SnmpParams, SettingsThatKeepRequestsFromBeingMade) {
@@ -194,12 +261,46 @@
     EXPECT_EQ(snmp_text_uint64("x"), 0u);
 }
 
+TEST(SnmpValue, TextToNumberAtTheEdges) {
+    // Blanks alone, a bare sign, an exponent without digits, a second point and a blank between
+    // digits are no numbers as a whole. -1e999 overflows just as 1e999 does.
+    const std::pair<const char*, double> cases[] = {
+        {"-21.75", -21.75}, {"25e-2", 0.25}, {"  ", 0.0},  {"-", 0.0},
+        {"1e", 0.0},        {"1.2.3", 0.0},  {"1 2", 0.0}, {"-1e999", 0.0}};
+    for (auto [text, want] : cases) EXPECT_EQ(snmp_text_number(text), want) << text;
+    // 2^53 + 1 has no double of its own, so the digits must not pass through one.
+    EXPECT_EQ(snmp_text_uint64("9007199254740993"), 9007199254740993ull);
+    EXPECT_EQ(snmp_text_uint64("12.4"), 12u);
+    EXPECT_EQ(snmp_text_uint64("1e3"), 1000u);
+    EXPECT_EQ(snmp_text_uint64("1e30"), 0u);  // a number, but out of range
+}
+
 TEST(SnmpValue, RoundsHalvesToEven) {
     // Exact halves go to the even neighbour: 12.5 becomes 12, 13.5 becomes 14, and -2.5 becomes
     // -2. NaN becomes 0, and values beyond the int32 range saturate at its limits.
     const std::pair<double, int32_t> cases[] = {
         {12.5, 12}, {13.5, 14}, {-2.5, -2},        {2.0, 2},
         {1.0, 1},   {NAN, 0},   {4e9, 2147483647}, {-4e9, -2147483647 - 1}};
+    for (auto [v, want] : cases) EXPECT_EQ(snmp_round_int32(v), want) << v;
+}
+
+TEST(SnmpValue, RoundsNearZeroAndAtTheInt32Limits) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it would give 1.
+    const std::pair<double, int32_t> cases[] = {
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {0.49999999999999994, 0},
+        {2147483646.5, kMax - 1},
+        {2147483647.0, kMax},
+        {2147483647.5, kMax},
+        {-2147483647.5, kMin},
+        {-2147483648.0, kMin},
+        {INFINITY, kMax},
+        {-INFINITY, kMin}};
     for (auto [v, want] : cases) EXPECT_EQ(snmp_round_int32(v), want) << v;
 }
 
@@ -221,6 +322,17 @@
 const std::vector<oid> kB{1, 3, 6, 1, 4, 1, 53864, 2};
 const std::vector<oid> kC{1, 3, 6, 1, 4, 1, 53864, 3};
 
+// Adds one value to the reply under kA and reads its binding back.
+template <typename T>
+SnmpReading read_value(Reply& r, u_char type, const T& value) {
+    return snmp_reading_of(r.add(kA, type, &value, sizeof value));
+}
+
+// The same for the bytes of an OCTET STRING.
+SnmpReading read_text(Reply& r, const std::string& bytes) {
+    return snmp_reading_of(r.add(kA, ASN_OCTET_STR, bytes.data(), bytes.size()));
+}
+
 TEST(SnmpValue, NumbersComeFromTheTypedValue) {
     Reply r;
     long i = -5;
@@ -263,6 +375,61 @@
     SnmpReading rd = snmp_reading_of(r.add(kA, ASN_OPAQUE_DOUBLE, &d, sizeof d));
     EXPECT_EQ(rd.number, -2.25);
     EXPECT_EQ(rd.text, "-2.25");
+}
+
+TEST(SnmpValue, IntegersAtTheEdgesOfTheirTypes) {
+    struct Case {
+        u_char type;
+        long value;
+        double number;
+        uint64_t u64;
+        const char* text;
+    };
+    // Zero is a value like any other and must not read as missing.
+    const Case cases[] = {
+        {ASN_INTEGER, 0L, 0.0, 0u, "0"},
+        {ASN_INTEGER, 2147483647L, 2147483647.0, 2147483647u, "2147483647"},
+        {ASN_INTEGER, -2147483647L - 1, -2147483648.0, 0u, "-2147483648"},
+        {ASN_COUNTER, 4294967295L, 4294967295.0, 4294967295u, "4294967295"},
+        {ASN_GAUGE, 4294967295L, 4294967295.0, 4294967295u, "4294967295"},
+        {ASN_TIMETICKS, 4294967295L, 4294967295.0, 4294967295u, "4294967295"}};
+    Reply r;
+    for (const Case& c : cases) {
+        const netsnmp_variable_list& v = r.add(kA, c.type, &c.value, sizeof c.value);
+        SnmpReading got = snmp_reading_of(v);
+        EXPECT_FALSE(got.missing) << int(c.type) << " " << c.text;
+        EXPECT_EQ(got.number, c.number) << int(c.type);
+        EXPECT_EQ(got.text, c.text) << int(c.type);
+        EXPECT_EQ(got.u64, c.u64) << int(c.type) << " " << c.text;
+        EXPECT_EQ(snmp_counter64_value(v), c.u64) << int(c.type) << " " << c.text;
+    }
+}
+
+TEST(SnmpValue, Counter64JoinsItsHalvesExactly) {
+    struct Case {
+        u_long high;
+        u_long low;
+        uint64_t u64;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0u, 0u, 0u, "0"},
+        {0u, 0xFFFFFFFFu, 4294967295u, "4294967295"},
+        {1u, 0u, 4294967296ull, "4294967296"},
+        {0x200000u, 1u, 9007199254740993ull, "9007199254740993"},  // 2^53 + 1
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 18446744073709551615ull, "18446744073709551615"}};
+    Reply r;
+    for (const Case& c : cases) {
+        struct counter64 c64 {};
+        c64.high = c.high;
+        c64.low = c.low;
+        SnmpReading got = read_value(r, ASN_COUNTER64, c64);
+        EXPECT_FALSE(got.missing) << c.text;
+        EXPECT_EQ(got.u64, c.u64);
+        EXPECT_EQ(got.text, c.text);
+        // Only the double may lose digits, and then it is the nearest one.
+        EXPECT_EQ(got.number, static_cast<double>(c.u64)) << c.text;
+    }
 }
 
 TEST(SnmpValue, StringsAndOtherKinds) {
@@ -295,6 +462,42 @@
     }
 }
 
+TEST(SnmpValue, TextKeepsItsBytesWhateverTheNumberIs) {
+    Reply r;
+    // Blanks around the number are skipped for the number only.
+    SnmpReading padded = read_text(r, " 21.75\r\n");
+    EXPECT_EQ(padded.number, 21.75);
+    EXPECT_EQ(padded.text, " 21.75\r\n");
+    EXPECT_EQ(read_text(r, "12.6").u64, 13u);
+    // An empty string is a value that the agent has.
+    SnmpReading empty = read_text(r, std::string());
+    EXPECT_FALSE(empty.missing);
+    EXPECT_TRUE(empty.text.empty());
+    EXPECT_EQ(empty.number, 0.0);
+    const std::string long_text(300, 'x');
+    EXPECT_EQ(read_text(r, long_text).text, long_text);
+}
+
+TEST(SnmpValue, KindsWithoutANumberGiveZero) {
+    Reply r;
+    const u_char ip[] = {10, 0, 0, 1};
+    const oid name[] = {1, 3, 6, 1, 4, 1, 53864, 4294967295u};
+    SnmpReading address = read_value(r, ASN_IPADDRESS, ip);
+    EXPECT_FALSE(address.missing);
+    EXPECT_EQ(address.number, 0.0);
+    EXPECT_EQ(address.u64, 0u);
+    SnmpReading object = read_value(r, ASN_OBJECT_ID, name);
+    EXPECT_FALSE(object.missing);
+    EXPECT_EQ(object.number, 0.0);
+    EXPECT_EQ(object.u64, 0u);
+    EXPECT_EQ(object.text, "1.3.6.1.4.1.53864.4294967295");
+    for (u_char missing : {SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW, ASN_NULL}) {
+        SnmpReading none = snmp_reading_of(r.add(kA, missing, nullptr, 0));
+        EXPECT_EQ(none.number, 0.0) << int(missing);
+        EXPECT_EQ(none.u64, 0u) << int(missing);
+    }
+}
+
 TEST(SnmpValue, RepliesMatchTheRequestedOids) {
     Reply r;
     long one = 1, two = 2;
@@ -316,5 +519,45 @@
     EXPECT_TRUE(got[3].missing);
 }
 
+TEST(SnmpValue, ALongerNameDoesNotAnswerTheRequest) {
+    Reply r;
+    long two = 2;
+    // child starts with all of kA, so comparing only as far as kA reaches would match it.
+    std::vector<oid> child = kA;
+    child.push_back(0);
+    r.add(child, ASN_INTEGER, &two, sizeof two);
+    auto got = snmp_match_reply(*r.pdu, {&kA, &child});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].missing);
+    EXPECT_FALSE(got[1].missing);
+    EXPECT_EQ(got[1].number, 2.0);
+}
+
+TEST(SnmpValue, AMissingFirstBindingIsNotReplaced) {
+    Reply r;
+    long one = 1;
+    r.add(kA, SNMP_NOSUCHINSTANCE, nullptr, 0);
+    r.add(kA, ASN_INTEGER, &one, sizeof one);  // a repeated name: the first binding counts
+    r.add(kB, ASN_OCTET_STR, "on", 2);
+    auto got = snmp_match_reply(*r.pdu, {&kA, &kB});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].missing);
+    EXPECT_FALSE(got[1].missing);
+    EXPECT_EQ(got[1].text, "on");
+}
+
+TEST(SnmpValue, EmptyRepliesAndEmptyRequests) {
+    Reply r;
+    auto got = snmp_match_reply(*r.pdu, {&kA, &kB});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].missing);
+    EXPECT_TRUE(got[1].missing);
+    // With nothing asked for, a binding in the reply gives no reading.
+    long one = 1;
+    r.add(kA, ASN_INTEGER, &one, sizeof one);
+    const std::vector<const SnmpOid*> nothing;
+    EXPECT_TRUE(snmp_match_reply(*r.pdu, nothing).empty());
+}
+
 }  // namespace
 }  // namespace velmord
